The confirmation that defaults to No and the report message each carry their own copy of the rule that details are attached to the dialog only when there are some. Keep that rule in one place so the two cannot drift apart. Dialogs and answers must stay as they are.

MsgConfirmDefaultNo and MsgReport end in the same way. Each checks details.isEmpty(), calls setDetailedText when there is text, and then passes the box to ShowMsgBox. The only difference is what happens to the result: the question compares it with mrYes, while the report returns it directly. If the handling of details ever changes, both endings have to be changed together, and nothing in the code points from one to the other.

I put the shared ending into a file-local function, ShowWithDetails, which takes the finished box and the details and returns the modal result. ShowMsgBox could take an optional details argument instead, but it is a public function that the batch commands call with a box of their own, and its declaration would have to change. Having MsgConfirmDefaultNo call MsgReport does not work either, because MsgReport builds its own box with mbOK, while the question needs mbYes and mbNo, a default button and an escape answer. Each function therefore keeps building its own box, and only the common ending moves.

The empty check stays explicit, so I do not depend on what setDetailedText does with an empty string. The order also stays the same: the default button and the escape answer are set first, then the details, then the box is shown. Deleting from the list calls MsgConfirmDefaultNo with QString(). Under the present lines setDetailedText is skipped and the function returns true only for mrYes, and the new lines do the same. For MsgReport with the details "a.txt", the box gets "a.txt" as its detailed text both before and after, and the result of ShowMsgBox comes back unchanged.

No signature changes, so callers need no adjustment. A test should use MsgDialogHook to read detailedText() for both functions, once with empty and once with non-empty details. It should also pin that mrNo makes the question return false and that MsgReport passes on the hook's answer.

@@ -48,6 +48,15 @@
 const char* const kResultProperty = "vorlixModalResult";
 const char* const kBitProperty = "vorlixButtonBit";
 
+// Shows a finished box by ShowMsgBox, with details under its details button when
+// not empty; returns the modal result.
+uint16_t ShowWithDetails(TMsgBox& box, const QString& details)
+{
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return ShowMsgBox(box);
+}
+
 QMessageBox::Icon IconOf(TMsgKind kind)
 {
     switch (static_cast<int>(kind) % 128) {
@@ -200,17 +209,13 @@
     // The default button also takes the focus, so a stray Enter or Space keeps the files.
     box.setDefaultButton(qobject_cast<QPushButton*>(box.ButtonFor(mbNo)));
     box.SetEscapeAnswer(mbNo);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    return ShowMsgBox(box) == mrYes;
+    return ShowWithDetails(box, details) == mrYes;
 }
 
 uint16_t MsgReport(const QString& text, const QString& details, TMsgKind kind)
 {
     TMsgBox box(MsgTitle(kind), text, kind, mbOK, QApplication::activeWindow());
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    return ShowMsgBox(box);
+    return ShowWithDetails(box, details);
 }
 
 } // namespace vorlix
